The LV2 metadata tests handle a missing parameter badly. If the gathered facts lack a parameter that the unit, switch or continuous-parameter checks look up, the test reads through a null pointer, so the run probably crashes without saying which parameter is absent. The shape checks stop their whole test instead, and so does a wrong parameter count. A missing parameter should show up as an ordinary failure that names it, and the remaining parameters should still be checked. The tests should also confirm that every plug-in parameter ID has facts exactly once.

The helper `find` searches the facts by IRI and returns nullptr when no parameter matches. That contract is fine, but most of its callers ignore it. The switch loop writes `find (facts, power)->scalePoints`, the continuous loop does the same, and the three unit loops write `find (facts, ...)->unit`. If any of those names is absent, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A missing parameter is exactly the kind of regression these tests should report. `factsOf` builds the list from the processor, and each fact is matched by name, so a parameter that is skipped or written under a different IRI makes `find` return nullptr. When that happens, the `<< decibels` or `<< power` at the end of the check never gets printed, because the dereference comes first. A crash also takes down the test process, so the tests after it in the same process do not run either.

Take facts that lack `masterInput`, so that they hold 26 entries. In `UnitsFollowTheValueTexts` nothing checks the size, so the first pass of the decibel loop calls `find` with "masterInput", gets nullptr and reads `unit` through it. With the new lines, the same pass records a failure reading "no facts for masterInput" and returns, and the loop goes on to `masterOutput`, `s1Input` and the rest. The percent and bare loops then run as well.

The same facts affect `ChoicesListThePlainValuesAHostSends` differently. There `ASSERT_EQ (facts.size(), 27u)` compares 26 with 27 and ends the test at once. That avoids a crash, but the report only says that a parameter is missing and not which one, and the scale points of parameters that are present go unchecked. Once the lookups are safe, nothing after the count depends on it, so it can become an `EXPECT_EQ` with the same value. A wrong count still fails the test.

The count does not guard against a wrong name either. Suppose the list still holds 27 entries, but the one for `s1On` carries another IRI. The size check passes, the shape loop passes, and the switch loop handles `masterOn` and then dereferences a null pointer on `s1On`. With the new lines, `s1On` is reported as missing and `s2On` is still compared with 0 and 1.

The shape loop is the one place that already checks the pointer, with `ASSERT_NE (parameter, nullptr)`. Copying that line into the other loops is the obvious fix, but I don't want it in that form. An assertion in the test body returns from the whole test, so one missing name hides the results for all the names after it. It also prints no IRI, and neither does the assertion on the number of scale points below it.

I therefore put the lookup and the comparison together in two small void functions, one for scale points and one for units. A gtest fatal assertion returns only from the function that contains it, so `ASSERT_NE` inside the helper protects the dereference on the next line while the caller's loop carries on. Each helper puts the IRI into both messages. That matters more now, because the reported line is inside the helper and no longer says which loop failed.

I also considered letting `find` record the failure and return an empty `ParameterFacts`. That would remove the crash, but the comparison after it would then run on invented data. For a decibel parameter it would report a second, misleading unit mismatch, and for a continuous parameter an empty scale-point list would look like a correct result. Leaving `find` alone and stopping at the failed lookup gives one clear failure per missing name.

The shape check can use the same helper without losing anything. At present it asserts 21 scale points and then compares each one with its index. A vector of 21 floats filled by `std::iota` from 0.0f holds 0 to 20 in order, and comparing it with the parameter's vector checks both the length and each value. The values are small whole numbers, so the float comparison stays exact. If one value differs, gtest prints both vectors, which shows the position.

The check that `shapeNames[7]` is "Sine" sits inside the shape loop, although it has nothing to do with the loop variable. Today it runs once per shape parameter with the same outcome each time, and it is skipped whenever an assertion above it fails. I move it after the loop, where it runs once regardless of how the shape parameters did. The expected name and index stay the same.

Safe lookups only help with names that some loop mentions, and the loops mention only some of the parameters. `s1Morph2`, for instance, is in none of them, so if it went missing, only the count would show it. `engine/PluginParameters.h` declares `my::ParamId::all`, the 27 parameter IDs in host order, and that is the right list to check against. I add a test that walks it and counts the facts whose `iri` equals each ID, expecting exactly one.

Counting is better here than asking `find` for a non-null result, because `find` stops at the first match and would not notice a duplicate. If `s1Morph2` were absent and `s1Morph1` listed twice, the size would still be 27, yet the new test reports a count of 0 for one and 2 for the other. The order of the facts is left open, since the lookups go by name. This does assume that the IRI after "plug:" is the plain parameter ID; the names the loops already look up follow that pattern, so it probably holds for the remaining ones too.

The change stays within the tests, so neither `factsOf` nor `fixDspTtl` behaves differently. The includes grow by `<algorithm>` for `std::count_if`, `<numeric>` for `std::iota`, and the parameter header, which I name directly because the new test uses it. With complete facts, the existing expectations for units and scale points remain the same values and should pass as before. The difference appears when a parameter is missing, duplicated or misnamed, or when a shape parameter's scale points are wrong, and then the output says which one it is.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/PluginParameters.h"
 #include "engine/PluginProcessor.h"
 #include "host/Lv2Metadata.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -22,30 +26,62 @@
     return nullptr;
 }
 
+// The two checks below look a parameter up by IRI and compare one of its facts. A missing parameter
+// is a failure that names the IRI. The fatal assertion returns from the helper only, so the calling
+// test goes on to its next parameter.
+void expectScalePoints (const std::vector<host::lv2::ParameterFacts>& facts, const char* iri,
+                        const std::vector<float>& expected)
+{
+    const auto* parameter = find (facts, iri);
+    ASSERT_NE (parameter, nullptr) << "no facts for " << iri;
+    EXPECT_EQ (parameter->scalePoints, expected) << iri;
+}
+
+void expectUnit (const std::vector<host::lv2::ParameterFacts>& facts, const char* iri, const char* expected)
+{
+    const auto* parameter = find (facts, iri);
+    ASSERT_NE (parameter, nullptr) << "no facts for " << iri;
+    EXPECT_EQ (parameter->unit, expected) << iri;
+}
+
+TEST (Lv2Metadata, EveryParameterHasItsFactsOnce)
+{
+    WkrPlexa2AudioProcessor processor;
+    const auto facts = host::lv2::factsOf (processor);
+    EXPECT_EQ (facts.size(), my::ParamId::all.size());
+
+    // Counted rather than looked up with find, which stops at the first match and so would miss a
+    // parameter listed twice.
+    for (const char* id : my::ParamId::all)
+    {
+        const auto matches = std::count_if (facts.begin(), facts.end(),
+                                            [id] (const host::lv2::ParameterFacts& parameter)
+                                            { return parameter.iri == id; });
+        EXPECT_EQ (matches, 1) << id;
+    }
+}
+
 TEST (Lv2Metadata, ChoicesListThePlainValuesAHostSends)
 {
     WkrPlexa2AudioProcessor processor;
     const auto facts = host::lv2::factsOf (processor);
-    ASSERT_EQ (facts.size(), 27u);
+    EXPECT_EQ (facts.size(), 27u);
 
+    // Each shape choice has one scale point per name, valued 0 to 20 in order: the whole plain
+    // values a host sends for the choice.
+    std::vector<float> shapeValues (21);
+    std::iota (shapeValues.begin(), shapeValues.end(), 0.0f);
     for (const char* shape : { "s1Shape", "s2Shape" })
-    {
-        const auto* parameter = find (facts, shape);
-        ASSERT_NE (parameter, nullptr);
-        // Each shape choice has one scale point per name, valued 0 to 20 in order: the whole plain
-        // values a host sends for the choice.
-        ASSERT_EQ (parameter->scalePoints.size(), 21u);
-        for (size_t i = 0; i < 21; ++i)
-            EXPECT_EQ (parameter->scalePoints[i], static_cast<float> (i)) << shape << " " << i;
-        // Index 7 is Sine, so plain value 7 selects it, as the saved-state tests below expect.
-        EXPECT_EQ (processor.parameters.shapeNames[7], "Sine");
-    }
+        expectScalePoints (facts, shape, shapeValues);
+
+    // Index 7 is Sine, so plain value 7 selects it.
+    EXPECT_EQ (processor.parameters.shapeNames[7], "Sine");
 
     for (const char* power : { "masterOn", "s1On", "s2On" })
-        EXPECT_EQ (find (facts, power)->scalePoints, (std::vector<float> { 0.0f, 1.0f })) << power;
+        expectScalePoints (facts, power, { 0.0f, 1.0f });
     // These parameters carry no scale points.
     for (const char* continuous : { "route", "masterMix", "s1Morph1", "s2Output" })
-        EXPECT_TRUE (find (facts, continuous)->scalePoints.empty()) << continuous;
+        expectScalePoints (facts, continuous, {});
 }
 
 TEST (Lv2Metadata, UnitsFollowTheValueTexts)
@@ -54,11 +90,11 @@
     const auto facts = host::lv2::factsOf (processor);
 
     for (const char* decibels : { "masterInput", "masterOutput", "s1Input", "s1Output", "s2Input", "s2Output" })
-        EXPECT_EQ (find (facts, decibels)->unit, "units:db") << decibels;
+        expectUnit (facts, decibels, "units:db");
     for (const char* percent : { "masterMix", "s1Mix", "s1Pan", "s2Mix", "s2Pan" })
-        EXPECT_EQ (find (facts, percent)->unit, "units:pc") << percent;
+        expectUnit (facts, percent, "units:pc");
     for (const char* bare : { "route", "s1Shape", "s1Morph4", "s2Offset", "masterOn" })
-        EXPECT_EQ (find (facts, bare)->unit, "") << bare;
+        expectUnit (facts, bare, "");
 }
 
 // A cut-down description in the generator's layout.
